The brute-force Monte Carlo that the uncertainty band is tested against silently skips draws for which no crossing can be calculated. If many draws are skipped, the reference spread describes a truncated distribution, and a wrong band could still agree with it. A comparison that loses more than a small share of its draws should fail and say how many were lost, and the reference itself should be checked against known answers.

`MonteCarlo` evaluates `f(x)` for each draw and continues when the result is empty. Such a draw never reaches the sums, and `n` counts only the draws that do. The means, variances and covariance are then divided by `n`, so the returned band describes the draws that happened to have a crossing. Nothing compares `n` with `draws`. A `CrossingOfInputs` returns no value wherever the crossing cannot be calculated, and those cases lie on one side of a limit rather than being scattered at random. Skipping them therefore cuts off a tail and makes the standard deviations too small.

A simple function shows the size of the effect. Suppose the crossing is just the first and third inputs, and it does not exist when the first input is below 0. With a first input of 0 and a standard deviation of 1, about half of 1500 draws are skipped. The remaining values follow a half-normal distribution, whose standard deviation is about 0.60, so `sdT` comes out near 0.60 instead of 1 and no failure is raised. With the new check, `n` has to be at least 1485, and about 750 draws fail it with a message that gives the number lost. If the first input is 10 instead, the limit is ten standard deviations away, no draw is lost in practice, and `sdT` stays near 1.

I put the check inside `MonteCarlo`, so every comparison that uses it is covered without having to remember it. Returning the number of lost draws would leave the decision to each caller. It has to be an `EXPECT_GE`, because gtest's `ASSERT_` macros only work in functions that return void, and this one returns a `CrossingBand`. Redrawing until 1500 crossings are found would be worse, since it would hide the same truncation behind a full count.

I allow one percent of the draws to be lost rather than none. A rare failure far out in a tail changes a standard deviation little compared with the sampling error of about 2 % that 1500 draws have anyway. The existing comparisons probably lose no draws, because their input uncertainties look small compared with the distance to any place where the crossing disappears. If `n` is 0 the divisions still give NaN, but the new failure now states the cause.

The helper deserves its own test, because a check that never fires proves nothing. One half uses the harmless case with standard deviations 1 and 2 and `r` of 0.9, and expects those three values back within the sampling error. This also pins down that `r` couples inputs 0 and 2. The other half uses the truncated case and expects exactly one non-fatal failure with the new message. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The random generator has a fixed seed, so the outcome does not vary between runs on the same standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Crossings of isochores: straight lines with known answers, no crossing, near-parallel lines, and
 // the uncertainty band against a brute-force Monte Carlo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,18 +97,41 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             x.push_back(inputs[i].value + inputs[i].sd * z[i]);
         const auto c = f(x);
-        if (!c) continue;
+        if (!c) continue; // lost: not in n, see below
         if (samples) samples->push_back(*c);
         sT += c->first, sP += c->second, sTT += c->first * c->first, sPP += c->second * c->second;
         sTP += c->first * c->second;
         ++n;
     }
+    // Lost draws cut the distribution off on one side, and its spread comes out too small to compare
+    // a band with: no more than 1 % of them may be lost.
+    EXPECT_GE(n, draws - draws / 100) << draws - n << " of " << draws << " draws have no crossing";
     const double mT = sT / n, mP = sP / n;
     const double vT = sTT / n - mT * mT, vP = sPP / n - mP * mP, cTP = sTP / n - mT * mP;
     return {std::sqrt(vT), std::sqrt(vP), cTP / std::sqrt(vT * vP)};
 }
 
 } // namespace
+
+TEST(CrossingBand, BruteForceMonteCarloIsRightAndFailsWhenDrawsAreLost) {
+    // The "crossing" is the first and third inputs themselves, where the first is not negative.
+    const CrossingOfInputs onlyAboveZero =
+        [](const std::vector<double>& x) -> std::optional<std::pair<double, double>> {
+        if (x[0] < 0) return std::nullopt;
+        return std::make_pair(x[0], x[2]);
+    };
+    // Ten standard deviations from the limit the inputs' own spread and correlation come back.
+    const std::vector<UncertainInput> farFromLimit{
+        {"Th (aq.)", 10.0, 1.0}, {"Tm,ice", -7.2, 0.2}, {"Th (oil)", 88.0, 2.0}};
+    const CrossingBand mc = MonteCarlo(onlyAboveZero, farFromLimit, 1500, nullptr, 0.9);
+    EXPECT_NEAR(mc.sdT, 1.0, 0.08);
+    EXPECT_NEAR(mc.sdP, 2.0, 0.16);
+    EXPECT_NEAR(mc.correlation, 0.9, 0.05);
+    // At the limit about half the draws are lost.
+    const std::vector<UncertainInput> atLimit{
+        {"Th (aq.)", 0.0, 1.0}, {"Tm,ice", -7.2, 0.2}, {"Th (oil)", 88.0, 2.0}};
+    EXPECT_NONFATAL_FAILURE(MonteCarlo(onlyAboveZero, atLimit, 1500), "draws have no crossing");
+}
 
 TEST(CrossingBand, FiniteDifferencesAgreeWithBruteForceMonteCarlo) {
     // The aqueous inclusion from Th and Tm,ice; the oil a straight isochore whose start and slope
